The fading dialogs ignore the user's wish for no animations. When the widget style reports that animations are turned off, the about box and the batch result window still fade in over about a quarter of a second, and closing them still blocks the program while they fade out.

With animations off, a dialog should be fully opaque as soon as it is shown and disappear at once when closed. If the preference changes during a fade-in, the dialog should become opaque without finishing the fade. With animations on, both fades must stay as they are.

The dialog's fades are unconditional as far as the user is concerned. FormShow starts Timer1, each tick of Timer1Timer raises AlphaBlendValue by fadeInStep until it reaches opaque, and FormHide lowers it to 0 in a loop before the window goes. The only thing that shortens any of this is windowOpacityShown(), which FormHide consults so that a Wayland window does not linger. That question is about the window system. Nothing here asks whether the user wants animation at all.

The cost is easy to work out from the constants. The fade-in goes from 0 to 255 in steps of 10, so it takes 26 ticks to reach 255 and a 27th to stop the timer and clear AlphaBlend. At 10 ms per tick that is about 270 ms before the dialog is an ordinary window. The fade-out goes from 255 to 0 in steps of 20, which is 13 steps, each followed by a repaint and a 10 ms sleep. That holds the GUI thread for at least 130 ms. Somebody who has switched animations off, because motion disturbs them or because the machine is slow, gets all of it anyway.

Qt already has a channel for this preference: the style hint QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. Desktop styles can derive it from the user's settings, and an application style sheet can set it too. I want to ask the dialog's own style and pass the dialog as the widget, so that a style sheet applied to just this window is respected. Qt's common style gives a non-zero duration for a dialog, so an ordinary setup keeps its fades.

I treat the hint as a yes or no question and do not scale the fade by the reported duration. The step sizes and the interval are public constants of FadingDialog, and a caller or a test may well rely on the exact sequence of values. Stretching or squeezing the fade to match a style's number would change what everybody sees, while the need is only to respect the case where animation is off.

The moment of asking matters. The constructor would be the simplest place, but a style sheet is applied to a widget only when Qt polishes it, which happens as it is first shown, and derived dialogs are still being built at that point. So the dialog keeps starting with AlphaBlend on and value 0, and the question is put in FormShow. Qt delivers the non-spontaneous show event before it maps the window, so a dialog made opaque there never appears in its invisible state.

FormShow still has to respect FadeInEnabled, which a derived dialog sets as the last step of its creation. The neat way is to start the timer as today and then, if animations are off, call Timer1Timer directly. If FadeInEnabled is already true, that call finishes the fade-in and stops the timer again. If it is still false, the guard at the top of Timer1Timer returns, the timer keeps ticking, and the first tick after the flag is set does the job. No second copy of the guard is needed.

Inside Timer1Timer the finishing branch gets a second reason to run: either the value is already opaque, or animations are not wanted. In the second case the value can be anything from 0 up, so finishing has to set AlphaBlendValue to opaque as well as stop the timer and clear AlphaBlend. Clearing AlphaBlend alone would look right on screen, but it would leave a stale value behind. The later fade-out turns AlphaBlend on again and would then start from that stale value, possibly 0. I put the three steps in one small function so that both reasons end in the same state.

Asking on every tick also covers a preference that changes during a fade-in. Suppose the value is 120 when the style starts to report 0. Today the next tick gives 130 and the dialog needs 14 more ticks before it is finished. With the new check the next tick gives 255 with AlphaBlend false and the timer stopped. The hint lookup is cheap next to an opacity change that is sent to the display server, so asking at most 27 times per fade is no concern.

For closing, FormHide needs a single decision: play the fade or drop to 0 at once. The fade is worth playing only when the window system shows opacity and animations are wanted. Otherwise setAlphaBlendValue(0) gives the state that the loop ends in anyway. On Wayland the present loop already runs its steps with no repaint or pause, so going straight to 0 leaves the same final value there. Closing a fully shown dialog with animations off therefore goes from 255 to 0 in one call where there are 13 paced steps now.

I keep the value falling to 0 before the hide even when nothing is animated. The class promises that opacity falls to 0 before the window is hidden, and code that reads AlphaBlendValue after closing probably expects 0. The hint is read once for the fade-out, not per step, because the loop blocks the GUI thread and no style change can be processed in the meantime. The loop itself moves into its own function with its repaint, sleep and step unchanged.

The header is not touched, so the new pieces are functions local to this source file. They can work from outside the class because Timer1, AlphaBlendValue, setAlphaBlendValue and setAlphaBlend are all public. FadeInEnabled is protected, and it stays handled by the members alone. TAboutBox and TResultForm both derive from FadingDialog, so they get the behaviour without any change of their own.

I also considered skipping the fade-in where windowOpacityShown() is false, since those ticks change nothing visible either. That is a different matter from the user's preference, and it would alter the timing of AlphaBlend on such platforms, so I leave the fade-in's handling of the window system alone.

Tests should use a proxy style that returns 0 for SH_Widget_Animation_Duration. With FadeInEnabled true, the dialog should have AlphaBlendValue 255, AlphaBlend false and an inactive Timer1 straight after show(). With the flag false it should stay at 0 with the timer active. Switching the style's answer at a middle value should finish on the next tick, and hiding should leave the value at 0 with FadeInEnabled false. With a non-zero duration, the first tick should still give 10 and the fade should still take the same number of steps.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -15,10 +16,54 @@
 
 namespace platform {
 
+namespace {
+
+// True when the dialog's widget style animates it. A style reports a duration
+// of 0 when animations are turned off, by the user's settings or by a style
+// sheet. Asked anew each time, since that can change while the program runs.
+bool animationsWanted(const FadingDialog& dialog)
+{
+    const QStyle* style = dialog.style();
+    return style->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &dialog) > 0;
+}
+
+// True when the dialog is to fade out step by step. Where the window system
+// shows no opacity (Wayland) nothing visible would change, and with animations
+// turned off no fade is wanted: there the window goes at once instead of
+// lingering.
+bool fadeOutWanted(const FadingDialog& dialog)
+{
+    return windowOpacityShown() && animationsWanted(dialog);
+}
+
+// Brings the dialog to the state after its fade-in, from any opacity: an
+// ordinary opaque window with no timer running.
+void finishFadeIn(FadingDialog& dialog)
+{
+    dialog.Timer1->stop();
+    dialog.setAlphaBlendValue(FadingDialog::opaque);
+    dialog.setAlphaBlend(false);
+}
+
+// Deliberately blocks the GUI thread: no tick or input runs mid fade-out.
+void playFadeOut(FadingDialog& dialog)
+{
+    while (dialog.AlphaBlendValue() > 0) {
+        dialog.setAlphaBlendValue(
+            StepDown(dialog.AlphaBlendValue(), 0, FadingDialog::fadeOutStep));
+        dialog.repaint();
+        QThread::msleep(FadingDialog::fadeInterval);
+    }
+}
+
+} // namespace
+
 FadingDialog::FadingDialog(QWidget* owner) : QDialog(owner), Timer1(new QTimer(this))
 {
     Timer1->setInterval(fadeInterval);
     connect(Timer1, &QTimer::timeout, this, &FadingDialog::Timer1Timer);
+    // Invisible until shown, also with animations turned off: the style that
+    // answers for this dialog is settled only when it is shown.
     applyOpacity();
     // Both fading dialogs are centred on the main window that owns them,
     // frames counted.
@@ -58,6 +103,11 @@
 void FadingDialog::FormShow()
 {
     Timer1->start();
+    // With animations turned off the dialog becomes opaque now, before it is
+    // mapped. While FadeInEnabled is still false this does nothing, and the
+    // first tick after it is set does it instead.
+    if (!animationsWanted(*this))
+        Timer1Timer();
 }
 
 void FadingDialog::Timer1Timer()
@@ -65,9 +115,8 @@
     if (!FadeInEnabled)
         return;
     const int v = AlphaBlendValue();
-    if (v == opaque) {
-        Timer1->stop();
-        setAlphaBlend(false);
+    if (v == opaque || !animationsWanted(*this)) {
+        finishFadeIn(*this);
         return;
     }
     setAlphaBlendValue(StepUp(v, opaque, fadeInStep));
@@ -78,17 +127,10 @@
     FadeInEnabled = false;
     Timer1->stop();
     setAlphaBlend(true);
-    // Deliberately blocks the GUI thread: no tick or input runs mid fade-out.
-    // Where the window system shows no opacity (Wayland) nothing visible would
-    // change, so the window goes at once instead of lingering unchanged.
-    const bool shown = windowOpacityShown();
-    while (AlphaBlendValue() > 0) {
-        setAlphaBlendValue(StepDown(AlphaBlendValue(), 0, fadeOutStep));
-        if (shown) {
-            repaint();
-            QThread::msleep(fadeInterval);
-        }
-    }
+    if (fadeOutWanted(*this))
+        playFadeOut(*this);
+    else
+        setAlphaBlendValue(0);
 }
 
 void FadingDialog::setVisible(bool visible)
